Large WebP pictures are decoded on a single thread today, both still pictures and the first frame of an animation, even though libwebp can decode with more than one. A picture may hold many millions of pixels, so someone opening a big lossy photo waits longer than necessary. Please let big WebP images decode with libwebp's multi-threading. Small images should stay on one thread, where starting another is not worth it. The decoded pixels and the reported faults must stay as they are, and a picture must still open when the extra thread cannot be started.

There are two decoding paths here, and neither asks libwebp for threads. A still picture goes through WebPDecodeBGRAInto, a convenience call that takes a buffer, a size and a stride but has no parameter for decoding options. The first frame of an animation goes through WebPDecode with a WebPDecoderConfig, which does have options, but the code fills in only config.output and leaves config.options as WebPInitDecoderConfig sets it, with use_threads off.

The still path therefore has to move to the config-based call, since that is where use_threads lives. Once it does, both paths need the same setup: the BGRA colour space, external memory, a pointer, a stride and a size. I put that into one helper, DecodeInto, which takes the image bytes, their width and height, the target raster and the position of the top-left corner. The still picture is the case at 0, 0, and the frame passes its x_offset and y_offset. Setting use_threads only in the frame path would be a smaller change, but it would miss still pictures, which are surely the common case.

Threads should not be used for everything. Icons and small frames decode quickly, and starting a thread for each of them could cost more than it saves. I set the boundary with a constant, kThreadedDecodePixels, at 2^20 pixels, the area of a 1024 x 1024 image. The exact value is a judgement, not a measurement. The area compared is that of the image being decoded, not of the animation's canvas, because a small frame on a large canvas is still little work. The product is taken in 64 bits. As far as I know, libwebp gains from the option only on lossy data and on lossless data simply decodes as before, so I do not test the format separately.

Two examples show the effect. A 4000 x 3000 still picture has 12,000,000 pixels. At present it is decoded by WebPDecodeBGRAInto with a stride of 16000 and a size of 48,000,000 bytes, on one thread. With DecodeInto the stride is the same, the size is 16000 * 2999 + 16000, again 48,000,000, and use_threads is 1 because 12,000,000 is above 1,048,576. A 10 x 20 frame at 2, 3 on a 64 x 48 canvas has 200 pixels, so use_threads stays 0. Its pointer is 776 bytes into the raster and its size is 4904 bytes, exactly as the present expressions give.

The option does bring one new way to fail: libwebp may be unable to start its worker thread. To my knowledge it reports this as VP8_STATUS_OUT_OF_MEMORY, the same status as a failed allocation. Without further care, a sound picture that opens today would be refused as invalid on a machine short of threads. DecodeInto therefore decodes once more with use_threads set to 0 when that status comes back from a threaded attempt. Any rows the first attempt wrote are harmless, because a successful second pass writes the same area in full.

Other statuses are not retried, since a damaged bitstream stays damaged on one thread. Whatever status remains at the end, anything but VP8_STATUS_OK becomes Fault::kInvalidWebp, which is what both paths report now. A real shortage of memory is therefore still reported as an invalid picture. That is not ideal, but the reported faults are meant to stay the same, so I leave it alone. The still path also gains the WebPInitDecoderConfig check that the frame path already has, and it fails only if the library's version does not match its headers.

The size checks are unaffected. CheckedPixelAreaBytes and Allocate still run before the still picture is decoded, and the animation's raster is still allocated, and therefore clear, before its frame is placed in it. DecodeWebp keeps its signature, and the pixel layout stays blue, green, red and opacity, so callers have nothing to adapt to.

A test should encode a lossy picture of at least 1024 x 1024 pixels and compare the result of DecodeWebp byte for byte with what WebPDecodeBGRAInto gives for the same file. A second one should do the same for a large first frame set at an offset on its canvas, and check that the pixels around it stay clear. The existing comparisons on small pictures probably cover the single-threaded side already. The fallback is hard to provoke in a test without limiting the process's threads, so I would check it by reading the code.

@@ -15,6 +15,10 @@
 namespace tilvex {
 namespace {
 
+// Images of at least this many pixels (1024 x 1024) are decoded with
+// libwebp's threads; for smaller ones starting a thread is not worth it.
+constexpr std::int64_t kThreadedDecodePixels = std::int64_t{1} << 20;
+
 // A WebP file is one RIFF chunk whose header gives its length: a file
 // shorter than that was cut short, whatever the decoder would make of it.
 void CheckRiffLength(ByteSpan head, std::uint64_t file_size) {
@@ -25,6 +29,29 @@
   const std::uint64_t declared = 8 + std::uint64_t{LoadU32(head.data() + 4)};
   if (file_size < declared)
     Fail(Fault::kCutShortOfDeclared, {.text = "WebP", .amount = file_size, .limit = declared});
+}
+
+// Decodes the one image `bytes` hold, of `width` x `height` pixels, straight
+// into the 32-bit raster `image` with its top-left corner at x, y. The caller
+// has checked that it lies within the raster.
+void DecodeInto(ByteSpan bytes, int width, int height, Raster& image, int x, int y) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail(Fault::kInvalidWebp);
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.MutableRow(y) + 4 * std::size_t(x);
+  config.output.u.RGBA.stride = static_cast<int>(image.Stride());
+  config.output.u.RGBA.size =
+      image.Stride() * static_cast<std::size_t>(height - 1) + 4 * std::size_t(width);
+  config.options.use_threads = std::int64_t{width} * height >= kThreadedDecodePixels ? 1 : 0;
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    // Also what libwebp says when its thread does not start: do without.
+    config.options.use_threads = 0;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  }
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) Fail(Fault::kInvalidWebp);
 }
 
 // The first frame of an animation, composed on the animation's canvas. The
@@ -53,17 +80,8 @@
   }
   Raster image;  // clear: every byte 0, opacity included
   image.Allocate(static_cast<int>(canvas_width), static_cast<int>(canvas_height), 32);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Fail(Fault::kInvalidWebp);
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.MutableRow(frame.y_offset) + 4 * std::size_t(frame.x_offset);
-  config.output.u.RGBA.stride = static_cast<int>(image.Stride());
-  config.output.u.RGBA.size =
-      image.Stride() * static_cast<std::size_t>(frame.height - 1) + 4 * std::size_t(frame.width);
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) Fail(Fault::kInvalidWebp);
+  DecodeInto(ByteSpan{frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height, image,
+             frame.x_offset, frame.y_offset);
   return image;
 }
 
@@ -79,11 +97,7 @@
   CheckedPixelAreaBytes(features.width, features.height, 32);
   Raster image;
   image.Allocate(features.width, features.height, 32);
-  const std::size_t size = image.Stride() * static_cast<std::size_t>(image.Height());
-  if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), image.MutableBits(), size,
-                         static_cast<int>(image.Stride())) == nullptr) {
-    Fail(Fault::kInvalidWebp);
-  }
+  DecodeInto(bytes, image.Width(), image.Height(), image, 0, 0);
   return image;
 }
 
